The distortion tests start every output array at zero, so a pixel the kernel writes as black looks the same as one it never touches. They also only ever ask for an alpha plane without one in the source, which leaves mask output, palette pixels and the copying of a source's alpha untested.

The tests should be able to tell "written black" from "left alone", and check that unmapped pixels turn black while their plane contents survive. With nearest sampling they should also cover mask output, palette pixels and a source alpha plane. The new bitmaps the engine draws into are not cleared, so this matters in real use.

The contract of gfx_distort_pixels has two halves for a pixel that maps outside the source or nowhere. Its colour becomes black, and its mask bit or plane byte stays as the destination holds it. The first half is an action of the kernel and the second is a promise not to act, so a test has to be able to see the difference between them.

At present it cannot. The run method assigns 0 to the whole of dst and 0 to the whole of dst_alpha before the pixel stage. A kernel that skips unmapped pixels completely leaves 0 in both arrays, and so does a kernel that correctly writes black. A kernel that wrongly clears the plane byte also leaves 0. Three different behaviours give one result.

The horizon test shows the same weakness in a smaller form. It declares dst and alpha with empty braces, then expects alpha[0] to be 0 and dst[0] to be 0u. The white source does catch a sample taken by mistake in column 0, but a kernel that never writes that column passes just as well.

This matters outside the tests. New software pixel buffers come with their pixels not cleared, and a large one may be a reused buffer that still holds an earlier picture. If the kernel stopped writing black, a border would show those old pixels, and the present checks would stay green. The plane half matters too, because a palette image's output is filled with a transparent pen first and relies on the kernel leaving that pen around the distorted picture.

The second gap is the kind of plane. The destination that run builds passes nullptr and 0 for the mask and a 0 for pens, and the source is built with no plane at all. The branches for mask bits, for palette pixels and for a source's own alpha are therefore not reached through the fixture.

I let run take the plane kind and the plane's starting value, with defaults of an alpha plane and 0. Calls such as f.run() and f.run(true) keep their meaning, and the existing alpha expectations of 0 outside the image still hold. A second fixture type for masks would repeat the coefficient stage, the early return and the sizing of the arrays, which is the part that is easiest to get wrong.

The starting colour is different: I make it non-black for every run instead of offering it as an option. No test benefits from black output arrays, and a fixed kStartColour of 0x123457 strengthens the colour checks that already exist. The header says unmapped pixels are black, so nothing in the documented behaviour depends on a cleared destination.

Take output pixel (0, 0) of the 7 x 5 identity perspective, which lies in the transparent border. Today dst holds 0 there before the kernel runs, so at(0, 0) gives 0 whether or not anything is written, and the test does not look at it. With the new start, an unwritten pixel gives 0x123457, and the added check for 0 fails at once. Pixel (1, 1) gains as well: its expected colour is (1 - 1) << 16 | (1 - 1) << 8, which is 0, so today an unwritten pixel matches it too.

For masks the row length has to be right. I round the output width up to whole 16-bit words, as the bitmap store does for its own masks, so the 9-pixel box takes 2 bytes a row. The bits are read through gfx_mask_bit, which gfx_formats.h provides, so the test does not carry its own idea of the bit order. The ninth column falls into the second byte, which means the 9-wide box also exercises the step from one mask byte to the next.

The mask test runs twice, with starting bytes 0x00 and 0xFF. From 0x00, pixel (0, 0) must stay clear and pixel (1, 1) must become set, which shows that coverage is marked. From 0xFF, pixel (0, 0) must stay set, which a kernel that clears unmapped bits would fail. Either start alone would miss one of these two faults. Both runs check the colours too, including black in the border.

For a source plane I use the byte values 1 to 35 over the 7 x 5 pixels, so every pixel has its own value and none is 0. The output plane starts at 200, which is not among them. Output pixel (1, 1) must then hold 1, pixel (7, 5) must hold 35, and the border must hold 200. The same loop runs for alpha and for palette pixels, because with nearest sampling both are plain copies. I leave the colours out of this test and keep it to the plane, which is what it is about.

I keep these cases to nearest sampling. Smoothing averages an alpha plane together with the colours, so exact values would depend on weights and rounding that the header does not fix. The one smoothed check I add is safe: in the barrel with D = 2, pixel (0, 0) samples at -7.5, well outside the source, and its alpha is already expected to be 0, so its colour has to be black.

The identity perspective is only one mapping, so a further test runs all four methods twice, once with an alpha plane and once with a mask, and compares the results. A pixel with non-zero alpha must have its mask bit set, the colours of both runs must agree, and a pixel with zero alpha must be black. This needs no knowledge of the exact shape of the arc or polar output, which keeps it independent of rasterisation details. The arc test also gains a check that the empty centre of its ring is black.

In the horizon test I start the colours at kStartColour and the alpha bytes at 77, and expect alpha[0] to be 77 and dst[0] to be 0u. The value 77 differs from both 0 and 255, so clearing the byte and marking it as covered each show up. The comments about zeroed arrays and about the plane values of the source change along with the code, because the old wording would no longer be true. The fixture stores pointers into two more vectors, so its warning about resizing has to name them as well.

@@ -20,8 +20,18 @@
   int w, h;
   std::vector<uint32_t> src;
   std::vector<uint32_t> dst;
-  std::vector<uint8_t> dst_alpha;
-  // Holds raw pointers into src, dst, dst_alpha and args_, so none of those vectors may be resized
+  std::vector<uint8_t> dst_alpha;  // the alpha channel, or the pens of a run with PENS
+  std::vector<uint8_t> dst_mask;
+  std::vector<uint8_t> src_plane;  // empty unless give_source_plane is called
+
+  // The plane that the output carries beside its pixels.
+  enum Plane { ALPHA, MASK, PENS };
+  // What every output pixel holds before the pixel stage. It is neither black nor a colour of any
+  // source here, so a pixel that the kernel does not write shows up in at.
+  static constexpr uint32_t kStartColour = 0x123457;
+
+  // Holds raw pointers into src, src_plane, dst, dst_alpha, dst_mask and args_, so none of those
+  // vectors may be resized
   // between the moment a pointer is stored and the kernel call that follows it. A copy of the
   // fixture would still point into the original's buffers.
   qvDistortJob job{};
@@ -36,30 +46,52 @@
     job.arg_count = static_cast<int32_t>(args_.size());
     job.args = args_.data();
     // The pitch counts pixels, not bytes, so a row without padding has pitch w. The ninth and
-    // tenth values are the alpha plane and its pitch, which run fills in for the output and which
-    // stay empty here.
+    // tenth values are the plane and its row length in bytes. They stay empty here, and
+    // give_source_plane sets them for a source that carries a plane.
     job.source = qvDistortImage{w, h, src.data(), w, PIXFMT_ARGB32, 4, nullptr, 0, nullptr, 0, 0};
   }
-  // Runs both stages into zeroed output arrays with an alpha plane.
-  int run(bool smooth = false) {
+  // Gives the source a plane whose bytes count up from 1, row by row. Up to 255 pixels, each one
+  // has its own value and none is 0. Whether the bytes are alpha or pens is up to run.
+  void give_source_plane() {
+    src_plane.resize(src.size());
+    for (size_t i = 0; i < src_plane.size(); ++i) src_plane[i] = static_cast<uint8_t>(i + 1);
+    job.source.plane = src_plane.data();
+    job.source.plane_row_bytes = w;
+  }
+  // Runs both stages into output arrays that carry the given plane. Every pixel starts as
+  // kStartColour and every byte of the plane as plane_start.
+  int run(bool smooth = false, Plane plane = ALPHA, uint8_t plane_start = 0) {
     job.smooth = smooth ? 1 : 0;
     // The coefficient stage has to run first: it sets the error and the output box, and the arrays
     // below are sized from that box.
     gfx_distort_coefficients(&job);
-    // A rejected job returns before dst and dst_alpha are sized, so at and alpha may be used only
-    // after run has returned 0.
+    // A rejected job returns before the output arrays are sized, so at, alpha and mask may be used
+    // only after run has returned 0.
     if (job.error != 0) return job.error;
-    dst.assign(static_cast<size_t>(job.out_width) * job.out_height, 0);
-    dst_alpha.assign(dst.size(), 0);
-    job.dest = qvDistortImage{job.out_width,    job.out_height, dst.data(), job.out_width, PIXFMT_ARGB32, 4, nullptr, 0,
-                              dst_alpha.data(), job.out_width,  0};
+    dst.assign(static_cast<size_t>(job.out_width) * job.out_height, kStartColour);
+    job.dest = qvDistortImage{job.out_width, job.out_height, dst.data(), job.out_width, PIXFMT_ARGB32, 4, nullptr, 0,
+                              nullptr,       0,              0};
+    if (plane == MASK) {
+      // Mask rows take whole 16-bit words, as in the bitmap store.
+      job.dest.mask_row_bytes = (job.out_width + 15) / 16 * 2;
+      dst_mask.assign(static_cast<size_t>(job.dest.mask_row_bytes) * job.out_height, plane_start);
+      job.dest.mask = dst_mask.data();
+    } else {
+      dst_alpha.assign(dst.size(), plane_start);
+      job.dest.plane = dst_alpha.data();
+      job.dest.plane_row_bytes = job.out_width;
+      job.source.pens = job.dest.pens = plane == PENS ? 1 : 0;
+    }
     gfx_distort_pixels(&job);
     return job.error;
   }
   // Coordinates count from the corner of the output box, not from the image: with out_x = -1,
   // image column 0 is x = 1 here. The top byte is masked off so that only the colour is compared.
   uint32_t at(int x, int y) const { return dst[static_cast<size_t>(y) * job.out_width + x] & 0xFFFFFF; }
+  // The plane's byte: the alpha of the pixel, or its pen after a run with PENS.
   uint8_t alpha(int x, int y) const { return dst_alpha[static_cast<size_t>(y) * job.out_width + x]; }
+  // The mask's bit, after a run with MASK.
+  bool mask(int x, int y) const { return gfx_mask_bit(gfx_at(dst_mask.data(), 0, y, job.dest.mask_row_bytes), x); }
 
  private:
   std::vector<double> args_;
@@ -86,8 +118,70 @@
       ASSERT_EQ(f.alpha(x, y), inside ? 255 : 0) << x << "," << y;
       if (inside) {
         ASSERT_EQ(f.at(x, y), static_cast<uint32_t>((x - 1) << 16 | (y - 1) << 8)) << x << "," << y;
+      } else {
+        ASSERT_EQ(f.at(x, y), 0u) << x << "," << y;
       }
     }
+}
+
+TEST(Distort, AMaskMarksTheImageAndKeepsTheBitsOfTheBorder) {
+  // Starting clear shows that the image's bits are set, starting set that the border's are not
+  // cleared.
+  for (const int start : {0x00, 0xFF}) {
+    qvDistortFixture f(7, 5, DISTORT_PERSPECTIVE, identity_corners(7, 5));
+    ASSERT_EQ(f.run(false, qvDistortFixture::MASK, static_cast<uint8_t>(start)), 0);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = x >= 1 && y >= 1 && x <= 7 && y <= 5;
+        const uint32_t colour = inside ? static_cast<uint32_t>((x - 1) << 16 | (y - 1) << 8) : 0;
+        ASSERT_EQ(f.mask(x, y), inside || start != 0) << start << " at " << x << "," << y;
+        ASSERT_EQ(f.at(x, y), colour) << start << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(Distort, TheAlphaOrPensOfTheSourceAreCopiedAndTheBorderKeepsItsOwn) {
+  for (const auto plane : {qvDistortFixture::ALPHA, qvDistortFixture::PENS}) {
+    qvDistortFixture f(7, 5, DISTORT_PERSPECTIVE, identity_corners(7, 5));
+    f.give_source_plane();
+    // The source's bytes are 1 to 35, so 200 can only be what the output started with.
+    ASSERT_EQ(f.run(false, plane, 200), 0);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = x >= 1 && y >= 1 && x <= 7 && y <= 5;
+        const int expected = inside ? (y - 1) * 7 + (x - 1) + 1 : 200;
+        ASSERT_EQ(f.alpha(x, y), expected) << plane << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(Distort, AMaskAndAnAlphaPlaneCoverTheSamePixelsInEveryMethod) {
+  const struct {
+    int method;
+    std::vector<double> args;
+  } cases[] = {
+      {DISTORT_PERSPECTIVE, {0, 0, 5, 0, 20, 0, 15, 0, 20, 4, 20, 4, 0, 4, 0, 4}},
+      {DISTORT_ARC, {360}},
+      {DISTORT_POLAR, {0}},
+      {DISTORT_BARREL, {0, 0, 0, 2}},
+  };
+  for (const auto &c : cases) {
+    qvDistortFixture a(20, 4, c.method, c.args);
+    qvDistortFixture m(20, 4, c.method, c.args);
+    ASSERT_EQ(a.run(), 0) << c.method;
+    ASSERT_EQ(m.run(false, qvDistortFixture::MASK), 0) << c.method;
+    ASSERT_EQ(m.job.out_width, a.job.out_width) << c.method;
+    ASSERT_EQ(m.job.out_height, a.job.out_height) << c.method;
+    for (int y = 0; y < a.job.out_height; ++y)
+      for (int x = 0; x < a.job.out_width; ++x) {
+        const bool covered = a.alpha(x, y) != 0;
+        ASSERT_EQ(m.mask(x, y), covered) << c.method << " at " << x << "," << y;
+        ASSERT_EQ(m.at(x, y), a.at(x, y)) << c.method << " at " << x << "," << y;
+        if (!covered) {
+          ASSERT_EQ(a.at(x, y), 0u) << c.method << " at " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(Distort, ArgumentErrorsOfEveryMethod) {
@@ -124,6 +218,7 @@
   EXPECT_EQ(f.job.out_x, f.job.out_y);
   // The centre of the ring is empty, its band is not.
   EXPECT_EQ(f.alpha(f.job.out_width / 2, f.job.out_height / 2), 0);
+  EXPECT_EQ(f.at(f.job.out_width / 2, f.job.out_height / 2), 0u);
   int covered = 0;
   for (uint8_t a : f.dst_alpha) covered += a != 0 ? 1 : 0;
   // A lower bound, half of the source's 20 x 4 = 80 pixels, so the test does not depend on the
@@ -175,6 +270,7 @@
   // With D = 2 a pixel samples at twice its distance from the centre 7.5: column 0 reads at 7.5 -
   // 15 = -7.5, outside the source, while column 8 reads at 8.5, inside it.
   EXPECT_EQ(g.alpha(0, 0), 0);
+  EXPECT_EQ(g.at(0, 0), 0u);
   EXPECT_EQ(g.alpha(8, 8), 255);
 }
 
@@ -206,14 +302,16 @@
   job.out_width = 3;
   job.out_height = 1;
   // The source is all white, so a sample taken by mistake in column 0 would show up as a nonzero
-  // dst[0].
-  uint32_t src[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, dst[3] = {};
-  uint8_t alpha[3] = {};
+  // dst[0]. So would a column that is not written at all, because dst does not start black. The
+  // alpha starts at 77, which is neither cleared nor covered.
+  constexpr uint32_t start = qvDistortFixture::kStartColour;
+  uint32_t src[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, dst[3] = {start, start, start};
+  uint8_t alpha[3] = {77, 77, 77};
   job.source = qvDistortImage{2, 2, src, 2, PIXFMT_ARGB32, 4, nullptr, 0, nullptr, 0, 0};
   job.dest = qvDistortImage{3, 1, dst, 3, PIXFMT_ARGB32, 4, nullptr, 0, alpha, 3, 0};
   gfx_distort_pixels(&job);
   EXPECT_EQ(job.error, 0);
-  EXPECT_EQ(alpha[0], 0);
+  EXPECT_EQ(alpha[0], 77);
   EXPECT_EQ(dst[0], 0u);
 }
 
